Three snapshot store tests pass without verifying what they promise. The near-duplicate test compares the replacement with a second read from the same store, and says nothing about which snapshot survives when the second one is dropped. The purge test counts deletions but not which snapshots remain after the partial purge. The details read test promises to cover equal timestamps, yet no two snapshots in its history share one. A store that kept the wrong snapshot, or mishandled a tie, could go unnoticed. Make these tests verify those outcomes, keeping every existing check.

I start with the near-duplicate test. When the outcome is `replacedNearDuplicate`, it compares `stored.front()` with `store->fetchLatest(1).front()`. Both sides come from the same store, so the comparison only says that two reads agree. If the replacement lost its hidden drain or its battery row, both reads would lose it and the comparison would still hold. The name check after it catches a wrong process, but nothing else about the snapshot.

The other two outcomes are weaker still, because after the size assertion nothing in that block looks at the content. Take a second snapshot 0.4 s after the first with `processW` 0, which should be dropped. Under the present lines, a store that returned `droppedNearDuplicate` but had actually overwritten the first row would leave one snapshot and pass. With the new lines, `stored.front()` must equal `first` and the id must still be `firstID`, so that store fails.

The right reference is the snapshot the test itself built. I therefore keep the first one in a variable and pick the expected newest snapshot from the outcome: `first` when the second is dropped, `second` otherwise. Both the longer read and the single-row read are compared with it, so the old agreement between the two reads is still implied. When both snapshots are stored, the back of the list must also be `first`. Fractional times such as t0 + 0.4 are safe for exact equality: the offset in `Date` moves the value to a smaller magnitude, where the double keeps all its bits, and adding the offset back restores it.

The purge test has a similar hole. The call with cutoff t0 + 1 must return 1, and the later call must return 2. A purge that removed the newest snapshot instead of the oldest would give the same two numbers, and the child tables would still end up empty. Reading the store between the two calls closes this: the snapshots at t0 + 2 and t0 + 1 must come back, newest first and equal to what was inserted. Since equality covers processes, source flags, hidden drains and the battery reading, it also shows that the survivors keep their child rows. It pins the strict cutoff as well, because the snapshot exactly at t0 + 1 has to stay.

The details read test is wrong in a different way. Its comment lists equal timestamps among the cases, and the `UPDATE` is evidently meant to create one. The steps between snapshots repeat 5, 3, 90, 5 and 7 seconds. `OFFSET 11` selects the twelfth snapshot, at t0 + 225, whose predecessor is at t0 + 220. Subtracting 3 puts it at t0 + 222, which leaves gaps of 2 s and 6 s and no tie at all. The 3 s step lies between the twelfth and the thirteenth snapshot, so the statement is off by one row.

Changing the offset to 12 would be enough, but the tie would then still depend on the number 3 matching an entry of `steps`. I prefer to give the thirteenth snapshot the timestamp of the twelfth directly. It moves from t0 + 228 to t0 + 225, whatever the step between them is.

A tie between identical snapshots would prove little, because their order would not change any sum. Here the twelfth snapshot has 1.5 W of process power and the thirteenth 0.7 W, so swapping them changes the trapezoids on either side. I assert this before the comparison: the shared timestamp must hold two rows with two distinct values of `process_total_w`, which reads as "2 2". If someone later alters the generated history and the tie disappears, the test fails there instead of quietly losing the case.

The one thing I cannot settle from the test is how the store orders rows with equal timestamps. The store's header says that two snapshots may share a timestamp and stay two samples, so both the summary query and the details read probably break the tie by id, which still has to be checked. The tolerance of 1e-12 can stay, since a zero-length interval adds nothing to the sums. The comment above the test should say that the tied snapshots differ, because that is what makes the case meaningful.

@@ -133,17 +133,26 @@
     for (const Case& c : cases) {
         fs::remove_all(fs::path(path()).parent_path());
         auto store = open();
-        ASSERT_EQ(store->insert(publishedSnapshot(t0)), SnapshotInsertOutcome::inserted);
+        const DrainSnapshot first = publishedSnapshot(t0);
+        ASSERT_EQ(store->insert(first), SnapshotInsertOutcome::inserted);
         const std::string firstID = scalar("SELECT id FROM snapshots;");
         DrainSnapshot second = publishedSnapshot(t0 + c.gap, 0);
         if (c.processW > 0) second.processes = {publishedProcess(7, "second", c.processW)};
         EXPECT_EQ(store->insert(second), c.outcome) << c.gap << " " << c.processW;
         const auto stored = store->fetchLatest(10);
         ASSERT_EQ(stored.size(), c.stored);
-        if (c.outcome == SnapshotInsertOutcome::replacedNearDuplicate) {
-            EXPECT_EQ(stored.front(), store->fetchLatest(1).front());
+        // Of near duplicates one stays, whole and as it was inserted; otherwise both do.
+        const bool dropped = c.outcome == SnapshotInsertOutcome::droppedNearDuplicate;
+        const DrainSnapshot& newest = dropped ? first : second;
+        EXPECT_EQ(stored.front(), newest) << c.gap << " " << c.processW;
+        EXPECT_EQ(store->fetchLatest(1).front(), newest) << c.gap << " " << c.processW;
+        if (dropped) {
+            EXPECT_EQ(scalar("SELECT id FROM snapshots;"), firstID);
+        } else if (c.outcome == SnapshotInsertOutcome::replacedNearDuplicate) {
             EXPECT_GT(std::stoll(scalar("SELECT id FROM snapshots;")), std::stoll(firstID));
             EXPECT_EQ(stored.front().processes.front().name, "second");
+        } else {
+            EXPECT_EQ(stored.back(), first);
         }
     }
 }
@@ -286,6 +295,11 @@
         store->insert(publishedSnapshot(t0 + i));
     EXPECT_EQ(store->purgeSnapshots(Date::fromTimeIntervalSince1970(t0 - 10)), 0);
     EXPECT_EQ(store->purgeSnapshots(Date::fromTimeIntervalSince1970(t0 + 1)), 1);
+    // The snapshot at the cutoff and the later one stay, with their own child rows.
+    const auto kept = store->fetchLatest(10);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], publishedSnapshot(t0 + 2));
+    EXPECT_EQ(kept[1], publishedSnapshot(t0 + 1));
     EXPECT_EQ(store->purgeSnapshots(Date::fromTimeIntervalSince1970(t0 + 10)), 2);
     for (const char* table :
          {"process_samples", "process_source_flags", "hidden_drains", "battery_status_samples"})
@@ -340,8 +354,9 @@
 }
 
 // The details read sums the window's energies as it reads the snapshots; it must agree with the
-// window summary query on everything that query handles: equal timestamps, gaps over 60 s,
-// negative values, an absent power flag, and ids out of time order (a clock set back).
+// window summary query on everything that query handles: differing snapshots at one timestamp,
+// gaps over 60 s, negative values, an absent power flag, and ids out of time order (a clock set
+// back).
 TEST_F(SQLiteSnapshotStoreTest, TheDetailsReadSumsTheWindowAsTheSummaryQueryDoes) {
     auto store = open();
     const double steps[] = {5, 3, 90, 5, 7};
@@ -364,8 +379,15 @@
     }
     for (std::size_t i = 0; i < history.size(); ++i)  // the later half stored first
         store->insert(history[(i + 20) % history.size()]);
-    execute("UPDATE snapshots SET timestamp = timestamp - 3 WHERE timestamp = "
-            "(SELECT timestamp FROM snapshots ORDER BY timestamp LIMIT 1 OFFSET 11);");
+    // The thirteenth snapshot takes the timestamp of the twelfth. The two differ, so the sums
+    // depend on the order in which they are read.
+    execute("UPDATE snapshots SET timestamp ="
+            " (SELECT timestamp FROM snapshots ORDER BY timestamp LIMIT 1 OFFSET 11)"
+            " WHERE timestamp ="
+            " (SELECT timestamp FROM snapshots ORDER BY timestamp LIMIT 1 OFFSET 12);");
+    ASSERT_EQ(scalar("SELECT COUNT(*) || ' ' || COUNT(DISTINCT process_total_w) FROM snapshots"
+                     " GROUP BY timestamp HAVING COUNT(*) > 1;"),
+              "2 2");
 
     const double anchor = history.back().timestamp.timeIntervalSince1970();
     for (const double windowS : {anchor - t0, 200.0}) {
